The tests for the depth-graph base cover the depth axis closely but leave the value axis half checked. The record test never gives the value side a unit, decimals, ratio or title offset of its own, and it never damages the value unit. The title scaling check halves both sides at once, so mixing up the two sides would go unnoticed. We want the value axis covered as well: its edge, limits, scale mode, title offset, validity, dialog results and record, and its independence from depth-axis changes. All existing checks must stay.

The depth-graph base carries two axes, and most of what it stores or computes exists once per axis: a unit, decimals, a drawing scale, a title offset with its gap, and a valid flag. The present checks exercise the depth copy of these and often leave the value copy at its default. That is a weak place to be thin, because the two halves are near-duplicates, and the likeliest mistake in such code is to read or write the wrong half.

The record test shows this best. Before saving, it sets the depth unit to 3, the depth ratio to 1:200, a water level of 7.25 and a depth title offset. It sets nothing on the value side. After loading, it compares the water level, the depth denominator and the depth title offset, and then requires the reloaded graph to write the same bytes again. That byte comparison looks thorough, but a value unit that is 0 in the saved graph and 0 in a fresh graph survives even if loading drops it.

I therefore give the saved graph value settings that differ from a new graph's: unit 1, two decimals, ratio 1:25 and a title left of the graph. The graph's rectangle runs from 1000 to 21000 across and from 2000 to 14000 down. A title with its right edge at 500 and its centre at 8000 has a gap of 500 and an offset of 6000. Since 8000 is the middle of the height, 6000 is right whichever end the offset is counted from, so the test does not fix a convention that it has no reason to fix.

The damage list has the same hole. It overwrites the water level at 0, the depth unit at 8, the depth decimals at 12 and the value decimals at 20, and skips offset 16, where the value unit lies. The class declares units 0 to 6 and decimals 0 to 8, and says that a record with either out of range is refused. I add 7 and -1 for the value unit and 9 for the value decimals. The 7 and the 9 are the first values past the top, which is where a wrong comparison would show.

After each refused load, the test looks at the water level and the depth unit of the target. I extend that to the value unit, the value decimals and the value denominator, which is 50 on a new graph. The decimals are compared with those of a fresh graph rather than with a literal, because the point is that the refused record applied nothing.

The title scaling check has a subtler fault. It resizes the graph from 20000 by 12000 to 10000 by 6000, so both sides shrink by half. The depth offset goes from 10000 to 5000 and the value offset from 6000 to 3000, and those are the right numbers even if each offset is scaled by the other side's ratio. Resizing once more to 10000 by 4000 separates the two. The depth offset has to stay 5000 and the value offset has to become 2000, while swapped ratios would give 3333 and 3000.

One further step, to a height of 4001, pins the rounding. The product 2000 times 4001 divided by 4000 is 2000.5, and the class states that the division truncates, so 2000 is expected. Both gaps must still be 500 at the end, since gaps do not scale.

For scale modes, the case without a unit only tries the depth scale. I switch on both scales there, and neither may take effect, with the handle mask staying 255. Then the value axis gets unit 1, the range 0 to 50 and the ratio 1:25. That is 2 mm, so the length is 200, twice the 100 that the same range gives at 1:50. With direction 3 and only the value scale on, the mask is 160, as in the table above it.

Switching a scale off again has no check there either. After the value scale goes off, the mask must return to 255 and the height must be free. Growing it by 2000 then has to lengthen the value axis from 200 to 2200, because the axis keeps its margins and takes the rest of the side.

Some behaviour needs tests of its own. One is the edge on which the value axis lies: left or right in direction 3, top or bottom in direction 0. I check the side code and the origin against the matching edge of the current rectangle, and also that turning the graph leaves the axis length alone. Another is the pair of setter limits. Unit 6 and 8 decimals are taken, values beyond them change nothing, and a record holding exactly those limits loads, which complements the refusals just past them.

The value-axis dialog hands back a working axis, of which the graph takes the range and three pitches. I give that working axis a foreign side, length and label gap as well and expect the graph to keep its own. The range 20 to 80 with pitches 15, 5 and 30 fits the pitch rules, so a refused setter cannot blur the result.

Validity needs a little access. Marking both axes valid after loading is a protected operation of the base, and the test subclass already exists to reach such things, so a using declaration there is enough. The alternative is linked data plus a derived graph with its own value-axis set-up, which would test that derived graph more than the base. With both axes valid and labelled, invalidating the value axis must leave the depth axis alone, and invalidating both must clear both.

Independence also has to hold in the other direction. Fitting the depth range to data at 150 to 180 moves 0 to 100 onto 150 to 250, and a value range of 0 to 50 should not move with it. Applying the depth-axis page should likewise leave the value range, its label gap and its ratio as they were, even though it shows the water level and so widens the depth label gap. I add these checks to the existing cases, where the depth result is already established.

I considered folding the depth and value checks into one parameterised helper, but the two sides differ in direction, edge and default ratio, so the helper would need as many arguments as it has checks. Plain cases beside the existing ones read better, and every expected number can be worked out from the values in the test. I leave the measured size of valid labels alone, because it probably depends on the fonts available. Only the documented width of 2000 for an axis that is not valid is checked.

@@ -1,6 +1,6 @@
 // The depth-graph base: the depth axis from the linked data, scale modes and tracker
-// handles, title offsets, the water level, the column bindings, the depth-axis page and
-// the base's record.
+// handles, title offsets, the water level, the column bindings, the value axis beside the
+// depth axis, the depth-axis page and the base's record.
 #include "DepthTestData.h"
 
 #include "data/COrientColumn.h"
@@ -33,6 +33,9 @@
     // Switching the data link on here lets every test attach a table through GetDataSource right
     // after construction, with no further setup.
     TestDepthGraph() { m_dataSource.SetEnabled(TRUE); }
+
+    // The base has no value data of its own; this makes both axes valid without a derived graph.
+    using CDepthGraph::MarkLoadedAxesValid;
 };
 
 // Each given depth becomes one record whose other two fields are always 0.5 and 1, so between
@@ -139,6 +142,14 @@
     ASSERT_TRUE(graph.FitDepthRangeToData());
     EXPECT_EQ(graph.GetDepthAxis()->GetMin(), 100);
     EXPECT_EQ(graph.GetDepthAxis()->GetMax(), 160);
+
+    // The value range, which lies outside the depths too, stays when the depth range moves.
+    graph.GetValueAxis()->SetRange(0, 50);
+    graph.GetDepthAxis()->SetRange(0, 100);
+    ASSERT_TRUE(graph.FitDepthRangeToData());
+    EXPECT_EQ(graph.GetDepthAxis()->GetMin(), 150);
+    EXPECT_EQ(graph.GetValueAxis()->GetMin(), 0);
+    EXPECT_EQ(graph.GetValueAxis()->GetMax(), 50);
 }
 
 TEST(DepthGraphBase, ScaleModesFixTheSidesTheyOwn)
@@ -184,12 +195,33 @@
         EXPECT_EQ(after.cy, before.cy + (heightFixed ? 0 : 2000));
     }
 
-    // Without a unit the scale mode cannot be switched on.
+    // Without a unit the scale mode cannot be switched on, on either axis.
     TestDepthGraph graph;
     graph.SetDepthScaleMode(TRUE);
+    graph.SetValueScaleMode(TRUE);
     EXPECT_FALSE(graph.GetDepthScale()->IsScaleMode());
-    // The mask stays 255 because the scale mode was refused, so no handle is locked.
+    EXPECT_FALSE(graph.GetValueScale()->IsScaleMode());
+    // The mask stays 255 because both scale modes were refused, so no handle is locked.
     EXPECT_EQ(graph.GetHandleMask(), 255u);
+
+    // With a unit the value axis takes its own ratio: 50 mm at 1:25 is 2 mm.
+    graph.SetValueUnit(1);
+    graph.GetValueAxis()->SetRange(0, 50);
+    graph.GetValueScale()->SetRatio(1, 25);
+    graph.SetValueScaleMode(TRUE);
+    EXPECT_TRUE(graph.GetValueScale()->IsScaleMode());
+    EXPECT_FALSE(graph.GetDepthScale()->IsScaleMode());
+    EXPECT_EQ(graph.GetValueAxis()->GetLength(), 200);
+    EXPECT_EQ(graph.GetHandleMask(), 160u);
+
+    // Switched off again, the handles are free and the axis follows the height of the item.
+    graph.SetValueScaleMode(FALSE);
+    EXPECT_FALSE(graph.GetValueScale()->IsScaleMode());
+    EXPECT_EQ(graph.GetHandleMask(), 255u);
+    const SIZE before = graph.GetSize();
+    graph.SetSize(SIZE{before.cx, before.cy + 2000});
+    EXPECT_EQ(graph.GetSize().cy, before.cy + 2000);
+    EXPECT_EQ(graph.GetValueAxis()->GetLength(), 2200);
 }
 
 TEST(DepthGraphBase, TitleOffsetsPutATitleBackWhereItWasInBothDirections)
@@ -232,6 +264,17 @@
     EXPECT_EQ(graph.GetValueTitleOffset(), 3000);
     EXPECT_EQ(graph.GetDepthTitleGap(), 500);
     EXPECT_EQ(graph.GetValueTitleGap(), 500);
+
+    // Only the height changes: the depth offset runs along the width and stays, the value
+    // offset goes from 3000 to 3000 * 4000 / 6000.
+    graph.SetSize(SIZE{10000, 4000});
+    EXPECT_EQ(graph.GetDepthTitleOffset(), 5000);
+    EXPECT_EQ(graph.GetValueTitleOffset(), 2000);
+    // 2000 * 4001 / 4000 is 2000.5, which is truncated.
+    graph.SetSize(SIZE{10000, 4001});
+    EXPECT_EQ(graph.GetValueTitleOffset(), 2000);
+    EXPECT_EQ(graph.GetDepthTitleGap(), 500);
+    EXPECT_EQ(graph.GetValueTitleGap(), 500);
 }
 
 TEST_F(DepthGraphBaseTest, WaterLevelMakesRoomAndIsDrawnOnlyInsideTheGraph)
@@ -304,6 +347,124 @@
     EXPECT_EQ(orient.GetOrientColumn(), withOrient.GetColumn(3));
     orient.Clear();
     EXPECT_EQ(orient.GetOrientColumn(), nullptr);
+}
+
+// --- The value axis
+
+TEST(DepthGraphBase, ValueAxisLiesOnTheEdgeItsSideOptionNames)
+{
+    struct Case {
+        int direction, option, side;
+    };
+    const Case cases[] = {
+        {3, 0, CAxisScale::kSideLeft},
+        {3, 1, CAxisScale::kSideRight},
+        {0, 0, CAxisScale::kSideTop},
+        {0, 1, CAxisScale::kSideBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << c.option);
+        TestDepthGraph graph;
+        graph.SetRect(RECT{5000, 5000, 25000, 17000});
+        const CAxisSet& axis = *graph.GetValueAxis();
+        const int length = axis.GetLength();
+        graph.SetDirection(c.direction);
+        graph.SetSecondAxisSide(c.option);
+        EXPECT_EQ(axis.GetSide(), c.side);
+        // Turning the graph swaps its width and height, so the axis keeps its length.
+        EXPECT_EQ(axis.GetLength(), length);
+        const RECT g = graph.GetRect();
+        const POINT origin = axis.GetOrigin();
+        if (c.direction == 3) {
+            EXPECT_EQ(origin.x, c.option ? g.right : g.left);
+        } else {
+            EXPECT_EQ(origin.y, c.option ? g.bottom : g.top);
+        }
+    }
+}
+
+TEST(DepthGraphBase, ValueUnitAndDecimalsStopAtTheirLimits)
+{
+    TestDepthGraph graph;
+    graph.SetValueUnit(6);
+    for (int refused : {-1, 7}) {
+        graph.SetValueUnit(refused);
+        EXPECT_EQ(graph.GetValueUnit(), 6) << refused;
+    }
+    graph.SetValueDecimals(8);
+    graph.SetValueDecimals(9);
+    EXPECT_EQ(graph.GetValueDecimals(), 8);
+    EXPECT_EQ(graph.GetDepthUnit(), 0);   // the depth axis has a unit of its own
+
+    // A record holding exactly the limits is a sound one.
+    CArchive out;
+    graph.Serialize(out);
+    const ByteVector bytes = out.GetBuffer();
+    TestDepthGraph loaded;
+    loaded.SetFileVersion(110);
+    CArchive in(bytes);
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.GetValueUnit(), 6);
+    EXPECT_EQ(loaded.GetValueDecimals(), 8);
+}
+
+TEST(DepthGraphBase, ValueAxisTakesOnlyRangeAndPitchesFromThePage)
+{
+    TestDepthGraph graph;
+    graph.GetDepthAxis()->SetRange(0, 40);
+    const CAxisSet& axis = *graph.GetValueAxis();
+    const int side = axis.GetSide();
+    const int length = axis.GetLength();
+    const int gap = axis.GetLabelGap();
+
+    CAxisSet work;
+    work.SetRange(20, 80);
+    work.SetTickPitches(15, 5);
+    work.SetLabelPitch(30);
+    // The layout of the working axis is not the graph's and must not reach it.
+    work.SetSide(CAxisScale::kSideRight);
+    work.SetLength(5000);
+    work.SetLabelGap(300);
+    graph.ApplyValueAxisWork(work);
+
+    EXPECT_EQ(axis.GetMin(), 20);
+    EXPECT_EQ(axis.GetMax(), 80);
+    EXPECT_EQ(axis.GetTickPitch(), 15);
+    EXPECT_EQ(axis.GetSubTickPitch(), 5);
+    EXPECT_EQ(axis.GetLabelPitch(), 30);
+    EXPECT_EQ(axis.GetSide(), side);
+    EXPECT_EQ(axis.GetLength(), length);
+    EXPECT_EQ(axis.GetLabelGap(), gap);
+    EXPECT_EQ(graph.GetDepthAxis()->GetMin(), 0);
+    EXPECT_EQ(graph.GetDepthAxis()->GetMax(), 40);
+}
+
+TEST(DepthGraphBase, InvalidatingTheValueAxisLeavesTheDepthAxis)
+{
+    TestDepthGraph graph;
+    const CFontAttr& depthLabels = graph.GetDepthAxis()->GetMainScale().GetLabelFont();
+    const CFontAttr& valueLabels = graph.GetValueAxis()->GetMainScale().GetLabelFont();
+    EXPECT_FALSE(graph.IsValueAxisValid());
+    EXPECT_EQ(graph.GetValueLabelSize().cx, 2000);   // the width assumed without labels
+
+    graph.SetValueDecimals(2);
+    graph.MarkLoadedAxesValid();
+    graph.GetDepthAxis()->ShowLabels(TRUE);
+    graph.GetValueAxis()->ShowLabels(TRUE);
+    EXPECT_TRUE(graph.IsDepthAxisValid());
+    EXPECT_TRUE(graph.IsValueAxisValid());
+    EXPECT_STREQ(graph.GetValueAxis()->GetMainScale().GetLabelFormat(), "%.2f");
+
+    graph.InvalidateValueAxis();
+    EXPECT_FALSE(graph.IsValueAxisValid());
+    EXPECT_FALSE(valueLabels.IsVisible());
+    EXPECT_TRUE(graph.IsDepthAxisValid());
+    EXPECT_TRUE(depthLabels.IsVisible());
+
+    graph.InvalidateAxes();
+    EXPECT_FALSE(graph.IsDepthAxisValid());
+    EXPECT_FALSE(depthLabels.IsVisible());
+    EXPECT_FALSE(graph.IsValueAxisValid());
 }
 
 // --- The depth-axis page
@@ -456,7 +617,14 @@
     // The graph takes it back after OK.
     TestDepthGraph graph;
     graph.SetDepthUnit(3);
+    graph.GetValueAxis()->SetRange(0, 50);
+    const int valueGap = graph.GetValueAxis()->GetLabelGap();
     graph.ApplyDepthAxisPage(m_page);
+    // The page belongs to the depth axis: the value axis and its ratio of 1:50 stay.
+    EXPECT_EQ(graph.GetValueAxis()->GetMin(), 0);
+    EXPECT_EQ(graph.GetValueAxis()->GetMax(), 50);
+    EXPECT_EQ(graph.GetValueAxis()->GetLabelGap(), valueGap);
+    EXPECT_EQ(graph.GetValueScale()->GetDenominator(), 50);
     EXPECT_EQ(graph.GetDepthAxis()->GetMin(), 150);
     EXPECT_EQ(graph.GetDepthAxis()->GetLabelPitch(), 25);
     EXPECT_TRUE(graph.IsWaterLevelShown());
@@ -473,6 +641,12 @@
     graph.SetRect(RECT{1000, 2000, 21000, 14000});
     graph.SetDepthUnit(3);
     graph.GetDepthScale()->SetRatio(1, 200);
+    // The value side gets settings of its own, so that a field lost or swapped with its depth
+    // counterpart shows after loading.
+    graph.SetValueUnit(1);
+    graph.SetValueDecimals(2);
+    graph.GetValueScale()->SetRatio(1, 25);
+    graph.StoreValueTitleOffset(RECT{-1000, 7000, 500, 9000});   // centred left, 500 away
     graph.SetWaterLevel(7.25);
     graph.ShowWaterLevel(TRUE);
     graph.StoreDepthTitleOffset(RECT{10000, 14500, 12000, 14900});
@@ -490,6 +664,13 @@
     EXPECT_TRUE(loaded.IsWaterLevelShown());
     EXPECT_EQ(loaded.GetDepthScale()->GetDenominator(), 200);
     EXPECT_EQ(loaded.GetDepthTitleOffset(), graph.GetDepthTitleOffset());
+    EXPECT_EQ(loaded.GetDepthTitleGap(), graph.GetDepthTitleGap());
+    EXPECT_EQ(loaded.GetDepthUnit(), 3);
+    EXPECT_EQ(loaded.GetValueUnit(), 1);
+    EXPECT_EQ(loaded.GetValueDecimals(), 2);
+    EXPECT_EQ(loaded.GetValueScale()->GetDenominator(), 25);
+    EXPECT_EQ(loaded.GetValueTitleOffset(), 6000);
+    EXPECT_EQ(loaded.GetValueTitleGap(), 500);
     CArchive again;
     loaded.Serialize(again);
     EXPECT_EQ(again.GetBuffer(), bytes);
@@ -512,6 +693,9 @@
         {0, nanBytes},             // water level
         {8, {9, 0, 0, 0}},         // depth unit
         {12, {9, 0, 0, 0}},        // depth decimals
+        {16, {7, 0, 0, 0}},        // value unit, the first past the last one
+        {16, {0xFF, 0xFF, 0xFF, 0xFF}},   // value unit -1
+        {20, {9, 0, 0, 0}},        // value decimals, one too many
         {20, {0xFF, 0xFF, 0xFF, 0xFF}},   // value decimals -1
     };
     for (const Damage& d : damages) {
@@ -526,6 +710,9 @@
         // a refused record applies none of its values.
         EXPECT_EQ(target.GetWaterLevel(), 0.0);
         EXPECT_EQ(target.GetDepthUnit(), 0);
+        EXPECT_EQ(target.GetValueUnit(), 0);
+        EXPECT_EQ(target.GetValueDecimals(), TestDepthGraph().GetValueDecimals());
+        EXPECT_EQ(target.GetValueScale()->GetDenominator(), 50);
     }
 }
 
